When a finished batch has to be copied to the export folder, copyIntoPlace trusts the end of reading. If the work file shrinks or its data ends early without a read error, a partial batch can be accepted as complete, or the copy can spin forever. A copy whose byte count differs from the work file's length at the start should come back as Failed with a clear German text.

The copy loop in copyIntoPlace runs until in.atEnd() is true, and its only checks are for a read error and a short write. It never compares the number of bytes it copied with the length the source had when the copy began. The existing comment already says that an empty block alone does not prove a failure, but the code does nothing further with such a block: it writes zero bytes, which passes the size check, and asks atEnd() again.

Two inputs show the consequences. Suppose the work file holds 1,000,000 bytes and is cut to 400,000 while the copy runs. Today atEnd() becomes true after 400,000 bytes, no error is set, and the function goes on to flush as if the batch were whole. With the length check, copied is 400,000 and expected is 1,000,000, so the result is Failed with "Die Länge der Arbeitsdatei stimmt nicht: 400000 Byte gelesen, 1000000 Byte erwartet". In the second case, reads start to return empty blocks without an error while the reported size stays at 1,000,000. Today the loop repeats for as long as that lasts. After the change, the first empty block ends the loop, and the same comparison then rejects the copy.

I take the length from in.size() before the first read, because a later value would already reflect a truncation and would agree with the shortened copy. I also considered reading exactly that many bytes and stopping, but then data appended during the copy would be dropped silently. Keeping atEnd() as the loop condition means that extra bytes which are read push copied above expected, and the inequality catches that as well. Treating every empty block as a read error would be simpler, but in.errorString() has nothing useful to say when error() is NoError, so this case needs its own text with both numbers.

The loop now has several ways to fail plus a final comparison, so I move it into a helper, copyContent, in the anonymous namespace. It returns an optional error text, and copyIntoPlace passes that text to failed(). The read and write errors keep their present texts. The failure returns before the flush, while the QTemporaryFile still owns the partial file, so its destructor should delete it as it does for the other early failures. The page already receives a Placement from placeBatch, so callers need no new outcome; whether the page displays the error text as it stands still has to be checked.

A test should pin down that an empty source and a source longer than one block are still Placed with identical content, since both now go through the comparison. The mismatch itself is hard to provoke reliably with an ordinary file, because the length has to change between in.size() and the end of the loop. A test for it would probably need a custom file engine that reports more bytes than it delivers.

@@ -32,6 +32,33 @@
 Placement failed(const QString &error)
 {
     return {Placement::Outcome::Failed, error};
+}
+
+// Copies the content of `in` to `out`. The result is the error text, or nothing when exactly as
+// many bytes were copied as `in` held at the start.
+std::optional<QString> copyContent(QFile &in, QFile &out)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        if (block.isEmpty()) {
+            // An empty block alone does not prove a read error; error() tells. Without one the
+            // loop still has to stop, as atEnd() may stay false, and the length decides below.
+            if (in.error() != QFileDevice::NoError)
+                return in.errorString();
+            break;
+        }
+        if (out.write(block) != block.size())
+            return out.errorString();
+        copied += block.size();
+    }
+    // A work file that was cut short or extended meanwhile reads without any error.
+    if (copied != expected) {
+        return u"Die Länge der Arbeitsdatei stimmt nicht: %1 Byte gelesen, %2 Byte erwartet"_s.arg(copied).arg(
+            expected);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,15 +214,8 @@
     QTemporaryFile out(QFileInfo(target).absolutePath() + u"/.datev-XXXXXX.part"_s);
     if (!out.open())
         return failed(out.errorString());
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kCopyBlockBytes);
-        // An empty block alone does not prove a failure; error() tells a read error from the end
-        // of the file.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return failed(in.errorString());
-        if (out.write(block) != block.size())
-            return failed(out.errorString());
-    }
+    if (const std::optional<QString> error = copyContent(in, out))
+        return failed(*error);
     // Buffered data can still fail to reach the disk, so this is checked before the file gets its
     // final name.
     if (!out.flush())
